A credential that contains a NUL byte does not survive being stored. Saving it reports success, but the store receives only the part before the first NUL, and loading also stops at the first NUL in whatever the store returns. Saving should hand the store the whole value, and loading should return the whole value the store gives back. Credentials without a NUL byte, including those already saved, must keep working as today.

The value arrives in save as a vault::SecretBytes, which knows its own size, but that size is lost on the way to libsecret. The present code clones the value, appends a terminating NUL and passes the bare pointer to secret_password_store_sync, which takes a C string. A NUL already inside the value therefore ends the text early. load has the same limit in the other direction, because it measures the returned gchar* with std::strlen. Neither side notices the loss, and save returns ok() because libsecret did store what it was given.

Take a five-byte value made of "ab", a NUL and "cd". Today the cloned buffer is six bytes long, libsecret reads "ab", and a later load builds a two-byte SecretBytes. With the length carried along, secret_value_new receives 5, and load copies as many bytes as secret_value_get reports, which is five if the service returned them all. For a plain value such as "abcd", four bytes go in and four come out, both now and afterwards.

I could refuse a value with a NUL inside it, which would at least make the failure visible. However, the buffer type carries arbitrary bytes and libsecret has calls that take a length, so a refusal would add a restriction that only the C string interface imposes. I use secret_password_store_binary_sync and secret_password_lookup_binary_sync with a SecretValue instead. Both ends have to change together: if only save changed, load would still cut the value at the NUL. The clone with its extra byte is no longer needed, because secret_value_new makes its own copy, and <cstring> goes because std::strlen was the reason for it here.

The content type has to be "text/plain", the one libsecret gives a password stored through the string call. The schema, the label, the default collection and the "key" attribute also stay as they are, so existing items are still found and a new save still replaces the earlier one. The SecretValue must be released on the failure paths too, so save calls secret_value_unref before it looks at error. In load, error and a null result are checked first, so there is nothing to release on those returns. An empty stored value still yields a present SecretBytes of size zero, not an absent one. The command layer calls remove for an empty value, so save does not normally see one from there.

A credential that was already cut short stays short until it is saved again, since the missing bytes never reached the store. A test against a Secret Service should save the five-byte value and compare both size and content after load, then do the same with a plain text. It should also check that a key with nothing stored still loads as an empty optional. Whether every service keeps a NUL in a "text/plain" item across its own restart still has to be checked, because that part lies outside this code.

@@ -4,7 +4,6 @@
 #include <morv/credential_keys.h>
 
 #include <array>
-#include <cstring>
 
 namespace morv::credentials {
 namespace {
@@ -50,25 +49,29 @@
 Result<std::optional<vault::SecretBytes>> load(std::string_view key) {
   const std::string k(key);
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_nonpageable_sync(schema(), nullptr, &error, "key", k.c_str(), nullptr);
+  SecretValue* found = secret_password_lookup_binary_sync(schema(), nullptr, &error, "key", k.c_str(), nullptr);
   if (error != nullptr) return fail(failure(error));
   if (found == nullptr) return std::optional<vault::SecretBytes>{};
-  std::optional<vault::SecretBytes> out(std::in_place, reinterpret_cast<const std::uint8_t*>(found),
-                                        std::strlen(found));
-  secret_password_free(found);  // wipes
+  // Taken by its length: a NUL byte inside the value does not end it.
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(found, &size);
+  std::optional<vault::SecretBytes> out(std::in_place, reinterpret_cast<const std::uint8_t*>(bytes), size);
+  secret_value_unref(found);  // wipes
   return out;
 }
 
 Result<void> save(std::string_view key, const vault::SecretBytes& value) {
   const std::string k(key);
-  // libsecret takes a NUL-terminated text.
-  vault::SecretBytes text = value.clone();
-  const std::uint8_t nul = 0;
-  text.append(&nul, 1);
+  // Handed over with its length, so a NUL byte inside the value does not end
+  // it. The content type is the one libsecret gives a password, so items
+  // stored as a plain password and items stored here read alike.
+  SecretValue* secret = secret_value_new(reinterpret_cast<const gchar*>(value.data()),
+                                         static_cast<gssize>(value.size()), "text/plain");
   GError* error = nullptr;
-  const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "MORV Wallet credential",
-                                                     reinterpret_cast<const gchar*>(text.data()), nullptr, &error,
-                                                     "key", k.c_str(), nullptr);
+  const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
+                                                            "MORV Wallet credential", secret, nullptr, &error,
+                                                            "key", k.c_str(), nullptr);
+  secret_value_unref(secret);  // wipes libsecret's copy
   if (error != nullptr) return fail(failure(error));
   if (!stored) return fail("the credential store did not keep the value");
   return ok();
